useCalendar() takes a calendar address that differs from the stored one only by a slash at its end for another calendar, and so drops what the last sync recorded. Both spellings should count as the same calendar, so that retyping the address costs no sync state.

useCalendar() reads indirizzo from the single row of sync_calendario and returns early only when that text equals calendar exactly. Any other text goes on to the statements that write, and a different calendar empties the rows kept for the old one. The sync engine passes its URL with only the user info taken out, so a slash at the end reaches this comparison just as the user typed it. A CalDAV calendar is a collection, and its address is commonly written either way, so a plain text comparison is stricter than the question being asked. Losing the rows probably makes the next sync work out again how local and remote objects correspond.

I relax the comparison and leave the stored value alone. Trimming the address before it is stored would change saved data, and rows already written with a slash would still need a tolerant comparison. Parsing both sides with QUrl could equate more spellings, but it raises the question of what an invalid address equals. Dropping one final slash from a view of each string is enough here and copies nothing.

With "https://example.org/cal/" stored and "https://example.org/cal" passed in, the present condition is false and the function goes on to write. Under the new condition both sides become "https://example.org/cal", so it returns success at once. With "https://example.org/work" passed in instead, the two sides still differ and the calendar counts as another one, as it does today. When the table has no row, q.next() is false and the comparison is never reached.

Only one slash is ignored, so an address ending in two slashes stays distinct from one ending in none. The early return leaves the stored spelling as it was, which is harmless because later calls compare in the same tolerant way. A test should store a row and a token, call useCalendar() with the other spelling in both directions, and find both still there. It should also check that a really different address still empties the rows.

@@ -19,6 +19,21 @@
 namespace kelvarin {
 
 namespace {
+
+// A collection's address is written with or without a slash at its end, and both name the same
+// collection. This gives the address without that slash, for comparing only: the table keeps the
+// spelling it was given.
+QStringView withoutEndSlash(QStringView address)
+{
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+bool sameCalendar(const QString &a, const QString &b)
+{
+    return withoutEndSlash(a) == withoutEndSlash(b);
+}
 
 StoreResult failure(const QSqlError &e)
 {
@@ -68,8 +83,9 @@
     QSqlQuery q(QSqlDatabase::database(m_store.connectionName(), false));
     if (!q.exec(u"SELECT indirizzo FROM sync_calendario WHERE id = 1"_s))
         return failure(q.lastError());
-    // The same calendar again leaves its rows and its token as they are.
-    if (q.next() && q.value(0).toString() == calendar)
+    // The same calendar again leaves its rows and its token as they are. Its address also stays in
+    // the spelling already stored, as the next call compares in the same way.
+    if (q.next() && sameCalendar(q.value(0).toString(), calendar))
         return {};
     // Ends the SELECT, so that it is no longer active on the connection when the statements below
     // write.
